When saving a WAV fails, WriteWav returns false whether the temporary file could not be opened, written, closed or renamed, and the system's reason is lost. Print a line on stderr saying which step failed, on which file and why, so the cause can be fixed. Results stay the same.

WriteWav writes its bytes to a file named after path with ".tmp" appended, then renames that file to path. There are four ways this can go wrong: fopen returns null, fwrite writes fewer bytes than out.size(), fclose fails, or rename fails. All four collapse into the same false, and errno, which holds the cause, is never read. The caller can probably say only that the output could not be written, so a missing directory looks the same as a full disk.

I want to report inside WriteWav, because it is the only place that knows the step and still has a fresh errno. Changing the return type to carry an error would push the same knowledge through every caller for no gain. A small local lambda can print the step, the temporary name and the strerror text, then return false, so each failure stays a single return statement. Any message the caller prints still follows and can name the final output. The new line therefore names the temporary file, which is the one the failed call was working on.

The order of the calls needs care. The file must be closed even after a short write, but fclose may overwrite errno, so I save the value straight after fwrite. A short write is then reported ahead of a close failure, since it came first. A full disk may surface only when fclose flushes the buffer, so that step needs its own report. The C standard does not promise that fwrite sets errno, although the usual platforms do; at worst the reason text is unhelpful, while the step is still right. Reading errno calls for the cerrno header.

With path "missing/a.wav" and no such directory, the present code returns false silently. The new code also returns false, but first prints "vimble-synth: error: cannot open 'missing/a.wav.tmp': No such file or directory" on a typical Linux system. If path is "out" and that is an existing directory, opening "out.tmp" can succeed and the line names the rename step instead. A test should pin down the step and file name in both cases, leave the system's wording loose, and check that a successful save prints nothing.

@@ -8,6 +8,7 @@
 // eight. Every note fades out before its slot ends, so the intro hands over to
 // the loop, and the loop's end to its start, without a click.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,11 +75,22 @@
         u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
     const std::string temp = std::string(path) + ".tmp";
+    // Says which step failed and why; always false, for the caller to return.
+    auto failed = [&](const char* step, int error) {
+        std::fprintf(stderr, "vimble-synth: error: cannot %s '%s': %s\n", step, temp.c_str(),
+                     std::strerror(error));
+        return false;
+    };
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return failed("open", errno);
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok) return false;
-    return std::rename(temp.c_str(), path) == 0;
+    const int writeError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!ok) return failed("write", writeError);
+    if (!closed) return failed("close", closeError);
+    if (std::rename(temp.c_str(), path) != 0) return failed("rename", errno);
+    return true;
 }
 
 // ---- effects ---------------------------------------------------------------
